The clipart half of the benchmark says the interface thread's calls never wait for the worker's reading, but it times one Relist straight after SetFolder, when the worker has hardly begun. That call also starts a second listing inside the measured run, and thumbnails of both listings go into one count. We need the time of asks made while the worker is really reading, and how soon a newly chosen folder shows its first thumbnail. The worker's own run should be a single listing, without ask_us, and its placeholders figure should describe one listing, not the sum of the iterations.

The claim I want to measure is that asking for a folder never waits for the worker's reading. In BM_ClipartThumbnailWorker, askedUs comes from one worker.Relist() placed directly after worker.SetFolder(). Between the two calls the interface thread only reads the clock, so the worker has probably just been woken and has not opened a file yet. If the worker held its lock for the length of a file read, this measurement could easily miss it.

The same Relist disturbs the other figures. It asks for the folder a second time inside the timed iteration, so the run may include a listing that is started and thrown away. The figure that is compared with the extractor loop should contain one listing and its thumbnails.

There is also a counting error. The sink returns early for a result without an item and increments items for every other result, without looking at result.generation. I know from the worker's interface that SetFolder and Relist each return a new generation, that every result carries the generation of its listing, and that a listing begins with a result without an item, which tells the receiver to clear its items. The sink ignores all of that.

A concrete case shows the effect. Suppose the worker hands over one thumbnail of the first listing before Relist takes effect. With the present lines items is already 1, so the wait for kFiles, which is 500, ends after the 499th thumbnail of the second listing, and first holds the time of a thumbnail from the abandoned listing. With the new lines the start of a listing sets the count to 0, and the wait names the generation it is for, so it ends only when all 500 thumbnails of that listing have come.

The placeholders counter has a smaller problem. It is declared outside the loop, incremented in every iteration and reported as it is. If no preview could be read, three iterations of 500 files would report 1500, provided nothing from the first listing is counted as well. I keep the largest count of any single listing instead, so the same case reports 500. For a healthy folder both give 0.

I considered keeping everything in one benchmark and only moving the Relist to a later point, after some thumbnails have come. That would make the total worse, because the thumbnails made before the Relist would be made again within the measured time. The cost of one listing and the behaviour under interruption are two questions, so I give the second one its own benchmark and let ask_us move there.

BM_ClipartFolderSwitch keeps one worker for all its iterations, as an open browser would. It asks for the big folder, waits for 20 thumbnails, relists, waits for 20 thumbnails of the new listing, and then asks for the other folder. Both the Relist and the second SetFolder go through one timing lambda, and ask_us is the longest of them. At each ask 480 of the 500 thumbnails are still to be made, so the worker should be in the middle of a file.

The time of an iteration there should be what the user sees: from asking for the other folder until its first thumbnail. The preparation on the big folder is not part of that, so I use manual time with SetIterationTime. PauseTiming and ResumeTiming would also work, but the end point is taken on the worker's thread when the thumbnail arrives, and only manual time lets me use that exact moment. The benchmark then waits for the rest of the other folder and reports the time until all of it as all_ms.

A switch needs somewhere to go, so JobFolder now makes two folders under its root. The big one has the same 500 files as before, from "job 000.kjb3d" to number 499. The other one gets copies numbered 1 to 20, made in the existing copy loop. The destructor still removes root with everything below it, so the clean-up needs no change.

This does affect the extractor loop. It iterates over TheFolder().root and collects every entry as a file. If I left it alone it would collect the two directories and no job file, and the read counter would fall to 0. It therefore has to iterate over big, which holds the same 500 files that the worker lists.

Both benchmarks need the same counting, so I put it into a small class, ThumbnailReceiver, beside them. Take is called on the worker's thread and follows the rule of the interface: a result without an item clears the counts and sets the generation, and an item counts only when its generation matches. WaitFor records which generation and how many items are wanted, and Take wakes the waiting thread only once that is reached. This matters for the timing, because waking the waiting thread for every thumbnail would add work that the present sink avoids by notifying only at kFiles.

One ordering detail needs care. The worker may call the sink before SetFolder has returned, so the receiver cannot be told in advance which generation to expect. Because the generation is learned from the start of the listing and WaitFor checks its condition under the lock before sleeping, it does not matter which comes first. The receiver is also declared before the worker in both functions, so the worker is destroyed, and its thread joined, while the receiver still exists.

The comment at the top has to follow. The sentence about the interface thread's calls moves from the paragraph on the total cost to a new one about switching folders. I set the aim for the first thumbnail after a switch at 100 ms, the same limit the file already sets for the first thumbnail of a listing. For ask_us I state a comparison with the time of one thumbnail instead of a fixed number, since a call that waited for the reading would take about that long.

This is a benchmark, so the things to check are in its counters. The placeholders should be 0 in both clipart benchmarks, read should be 500 in the extractor loop, and ask_us should be far below all_ms divided by 20. An ask_us close to that quotient would mean that the interface thread did wait for a file. The names first_ms and placeholders stay on BM_ClipartThumbnailWorker, so only a reader of ask_us has to look at the new benchmark.

@@ -2,8 +2,12 @@
 // example job, with its previews): the worker from the listing until every thumbnail is handed
 // over, with the time to the first, against the preview extractor alone over the same files in a
 // loop. The worker should cost at most 1.5 times the extractor, show the first thumbnail within
-// 100 ms and all within 5 s; the interface thread's calls (asking for a folder) never wait for the
-// worker's reading.
+// 100 ms and all within 5 s.
+//
+// The same worker sent to another folder while it reads that one: from the asking until the first
+// thumbnail of the other folder, which should come within 100 ms as well. The interface thread's
+// calls (asking for a folder, or for the same one again) never wait for the worker's reading: the
+// longest of them, reported apart (ask_us), should stay far below the time of one thumbnail.
 //
 // The folder tree opening a folder of 5,000 subfolders: from the user's expanding until every
 // subfolder has its node, through the workers and the interface thread's taking of each result,
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,20 +45,34 @@
 namespace {
 
 constexpr int kFiles = 500;
-
-// The folder of job files, made once and removed at exit.
+// The files of the folder the worker is sent to while it reads the big one.
+constexpr int kOtherFiles = 20;
+// The thumbnails handed over before the worker is asked for something else: enough that it is
+// reading, and few enough that most of the big folder is still to come.
+constexpr int kReadBefore = 20;
+constexpr int kIconSize = 64;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The two folders of job files (big with kFiles, other with kOtherFiles), made once and removed
+// at exit.
 struct JobFolder {
     JobFolder()
     {
         root = fs::temp_directory_path() / ("calvora-bench-clipart-" + std::to_string(std::random_device()()));
-        if (!fs::create_directory(root))
+        big = root / "big";
+        other = root / "other";
+        if (!fs::create_directory(root) || !fs::create_directory(big) || !fs::create_directory(other))
             std::abort();
         RegisterDocumentClasses();
         RecordingMessageHandler quiet;
         MessageHandler* savedHandler = InstallMessageHandler(&quiet);
         mcMaterialBlock block;
         const utJobHooks savedHooks = InstallJobHooks({{}, [&] { return &block; }, [&] { return &block; }});
-        const fs::path first = root / "job 000.kjb3d";
+        const fs::path first = big / "job 000.kjb3d";
         {
             mcToolpathManager manager;
             KorvaneCadDoc document(&manager);
@@ -67,7 +86,9 @@
         for (int i = 1; i < kFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "job %03d.kjb3d", i);
-            fs::copy_file(first, root / name);
+            fs::copy_file(first, big / name);
+            if (i <= kOtherFiles)
+                fs::copy_file(first, other / name);
         }
     }
     ~JobFolder()
@@ -75,7 +96,7 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    fs::path root;
+    fs::path root, big, other;
 };
 
 const JobFolder& TheFolder()
@@ -84,48 +105,119 @@
     return folder;
 }
 
+// The view's part, reduced to counting: the start of a listing clears what came before it, and
+// only that listing's thumbnails count. The interface thread waits here for what it asked for.
+class ThumbnailReceiver {
+public:
+    // On the worker's thread.
+    void Take(const uiThumbnailResult& result)
+    {
+        bool reached = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!result.item) {
+                m_generation = result.generation;
+                m_items = m_placeholders = 0;
+            } else if (result.generation == m_generation) {
+                if (m_items++ == 0)
+                    m_first = Clock::now();
+                m_placeholders += result.item->IsPlaceholder() ? 1 : 0;
+            }
+            reached = Reached();
+        }
+        if (reached)
+            m_wake.notify_one();
+    }
+    // Waits until the listing of that generation has handed over that many thumbnails (at least
+    // one); answers when its first one came.
+    Clock::time_point WaitFor(std::uint64_t generation, int items)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wantedGeneration = generation;
+        m_wantedItems = items;
+        m_wake.wait(guard, [&] { return Reached(); });
+        return m_first;
+    }
+    // The placeholders among the current listing's thumbnails.
+    int Placeholders()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_placeholders;
+    }
+
+private:
+    bool Reached() const { return m_generation == m_wantedGeneration && m_items >= m_wantedItems; }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::uint64_t m_generation = 0, m_wantedGeneration = 0;
+    int m_items = 0, m_wantedItems = 1, m_placeholders = 0;
+    Clock::time_point m_first{};
+};
+
+// The big folder asked for once, until every thumbnail has come.
 void BM_ClipartThumbnailWorker(benchmark::State& state)
 {
-    const utShellPath folder(TheFolder().root);
-    double firstMs = 0, askedUs = 0;
-    int placeholders = 0;
-    for (auto _ : state) {
-        std::mutex lock;
-        std::condition_variable done;
-        int items = 0;
-        Clock::time_point first{};
+    const utShellPath folder(TheFolder().big);
+    double firstMs = 0;
+    int placeholders = 0; // the most in one listing
+    for (auto _ : state) {
+        ThumbnailReceiver receiver;
         uiThumbnailThread worker;
         worker.Start();
         const Clock::time_point start = Clock::now();
-        worker.SetFolder(folder, 64, [&](uiThumbnailResult result) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!result.item)
-                return;
-            if (items++ == 0)
-                first = Clock::now();
-            placeholders += result.item->IsPlaceholder() ? 1 : 0;
-            if (items == kFiles)
-                done.notify_one();
-        });
-        // What the interface thread waits for while the worker reads: asking for the folder again.
+        const std::uint64_t listing =
+            worker.SetFolder(folder, kIconSize, [&](const uiThumbnailResult& result) { receiver.Take(result); });
+        const Clock::time_point first = receiver.WaitFor(listing, kFiles);
+        firstMs = std::max(firstMs, Milliseconds(first - start));
+        placeholders = std::max(placeholders, receiver.Placeholders());
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["placeholders"] = placeholders;
+}
+BENCHMARK(BM_ClipartThumbnailWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The user going elsewhere while the worker reads the big folder: asked for the same folder again,
+// then for the other one, each time with most thumbnails still to make. The time is from asking
+// for the other folder until its first thumbnail (until all of them: all_ms, the longest).
+void BM_ClipartFolderSwitch(benchmark::State& state)
+{
+    const utShellPath big(TheFolder().big);
+    const utShellPath other(TheFolder().other);
+    double askUs = 0, allMs = 0;
+    int placeholders = 0;
+    ThumbnailReceiver receiver;
+    const uiThumbnailThread::Sink sink = [&](const uiThumbnailResult& result) { receiver.Take(result); };
+    uiThumbnailThread worker;
+    worker.Start();
+    // What the interface thread waits for: one call while the worker reads; its generation.
+    const auto ask = [&](auto call) {
         const Clock::time_point asking = Clock::now();
-        worker.Relist();
-        askedUs = std::max(askedUs, std::chrono::duration<double, std::micro>(Clock::now() - asking).count());
-        std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [&] { return items >= kFiles; });
-        firstMs = std::max(firstMs, std::chrono::duration<double, std::milli>(first - start).count());
-    }
-    state.counters["first_ms"] = firstMs;
-    state.counters["ask_us"] = askedUs;
+        const std::uint64_t listing = call();
+        askUs = std::max(askUs, 1000.0 * Milliseconds(Clock::now() - asking));
+        return listing;
+    };
+    for (auto _ : state) {
+        receiver.WaitFor(worker.SetFolder(big, kIconSize, sink), kReadBefore);
+        receiver.WaitFor(ask([&] { return worker.Relist(); }), kReadBefore);
+        const Clock::time_point start = Clock::now();
+        const std::uint64_t listing = ask([&] { return worker.SetFolder(other, kIconSize, sink); });
+        const Clock::time_point first = receiver.WaitFor(listing, kOtherFiles);
+        allMs = std::max(allMs, Milliseconds(Clock::now() - start));
+        placeholders = std::max(placeholders, receiver.Placeholders());
+        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    }
+    state.counters["ask_us"] = askUs;
+    state.counters["all_ms"] = allMs;
     state.counters["placeholders"] = placeholders;
 }
-BENCHMARK(BM_ClipartThumbnailWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClipartFolderSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The floor: each file's preview taken out and laid over its background, nothing else.
 void BM_ThumbnailExtractorLoop(benchmark::State& state)
 {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(TheFolder().root))
+    for (const auto& entry : fs::directory_iterator(TheFolder().big))
         files.push_back(entry.path().string());
     int read = 0;
     for (auto _ : state)
